At start we pick one build of the compute library's CPU code and try to load it. If ggml does not accept that file, we give up, even when other builds in the same folder would run on this processor. The program then has no CPU backend, and the first CPU call ends it with a message about a missing function, which is the wrong reason. A build that fails to load, whether chosen by score or by VOCELLE_CPU_VARIANT, should give way to the next best one, with a line on stderr naming the replacement. If none loads, both the start and the later abort should say so.

The weak point is the end of `loadBest`. It asks `CpuVariant::choose` for one name, builds one path from it and calls `ggml_backend_load` once. When that call returns null, the function prints that the file could not be loaded and returns an empty `Loaded`. The other candidates in `found` are still in memory, each with its score, but nothing looks at them again.

A good score does not promise a successful load. The score says how well a build fits this processor, while `ggml_backend_load` decides whether the file is usable as a backend. A library left over from an older ggml could probably still report a high score and then be refused because its interface no longer matches. A file that lacks its registration entry point would probably behave the same way. In both cases a lower build beside it may be perfectly sound.

The consequence is out of proportion to the fault. With an empty `Loaded`, `handle` is null, so `function` gets a null `address` and prints that the CPU code "has no" the requested symbol. The calls in `GgmlCpuCalls.cpp` fetch their targets through `function`, so the first of them ends the program with that text. It points at a symbol missing from a library, when in fact no library is loaded at all.

Take a folder with three builds and assume the scores are haswell 3, sse42 2 and x64 1, with no forced name. Today `choose` gives haswell, and if `/opt/app/libggml-cpu-haswell.so` is refused, stderr says that this file could not be loaded and `loaded.name` stays empty. With the new loop the same line appears, haswell leaves the candidates, and `choose` gives sse42. Stderr then says "taking the sse42 build instead", and if that file loads, `loaded.name` is sse42 and `loaded.path` points to its file.

I want `choose` to remain the only place that ranks variants. Sorting the candidates by score inside the loader would also give an order, but it would repeat the rule about score 0 and whatever `choose` does with equal scores. Removing the failed candidate and asking again keeps that policy in one place. The list holds only a handful of entries, so the repeated call costs nothing that matters.

ggml probably has its own way to search a folder for the best backend, but that does not fit here. The loader needs to know which file was taken, because it stores the name and path and opens a handle for `function`. It also has to respect the forced name. The loop therefore stays in our code and keeps calling `ggml_backend_load` with an explicit path.

The forced name needs some care. If VOCELLE_CPU_VARIANT is x64 and that file is refused, passing "x64" to `choose` again would probably produce a note about a variant that is not among the candidates, which is misleading after we have just tried it. So the forced name counts for the first choice only, and every later choice passes an empty string, which is what the code already passes when the variable is unset. With the scores above, a failed x64 is followed by haswell, the best of what remains.

Someone who forces a low variant in order to test it might prefer a hard stop over a replacement. However, the existing message for a forced variant that `choose` refuses already ends in "taking the best one instead", so falling back is the established behaviour. Treating a load failure the same way is consistent, and the two lines on stderr make it clear that the requested build is not the one running.

The loop has to terminate. `choose` returns either the name of a candidate or an empty name, and each failed round erases every entry with the returned name, so the list shrinks each time. A build with score 0 is not attempted even when it is the last one left, because `choose` is documented to return an empty name when nothing runs on this processor. When the name comes back empty, the loop ends and one further line says that no build for this processor could be loaded from the folder.

That closing line must not replace the existing message for the case where the first choice is already empty. That case means no suitable build was found, and its text names the folders that were searched. It returns before the loop starts, so its output stays as it is. The new closing line is reached only after at least one attempt has failed, which keeps "nothing suitable found" apart from "found but not loadable".

The log callback around `ggml_backend_load` now has to cover each attempt. I move it together with its comment into a small function, `registerVariant`, that loads one file and returns whether ggml registered it. The default logger is restored after every attempt, so the loop has no logging state to manage. Warnings and errors from ggml still reach stderr, which is useful here because they probably explain why a file was refused.

The path of a variant is built in two places from the same prefix and suffix, once while looking for candidates and once before loading. The loop turns the second of these into something computed per attempt, so I give both a shared `variantFile`. If the two spellings ever differed, every attempt would fail on a file that does exist, and the fallback would only repeat that mistake for each name.

In `function` I check `loaded.name` before looking up the symbol. The header says that an empty name means nothing could be loaded, so this is the right condition for the new message, which names the needed symbol and says that no build is loaded. The program still ends in that case, as the header promises. The existing "has no" text remains for a library that is loaded but lacks the symbol. Callers see no change on a successful start, since the handle is still opened with `RTLD_NOLOAD` after registration.

A test is best run as a separate process, because `load` keeps its result in a static and a constructor calls it before `main`. It can place a stub library that exports a high `ggml_backend_score` and no usable backend beside a real lower build, then check that the lower name is loaded and that stderr names both files' outcome. A second case should force the stub by name and expect the best remaining build. A third should offer only the stub and expect the closing line, followed by the new abort message once a CPU function is requested.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,12 @@
     return names;
 }
 
+// The file of a variant in a folder, there or not.
+fs::path variantFile(const fs::path& folder, const std::string& name)
+{
+    return folder / ("libggml-cpu-" + name + ".so");
+}
+
 // The first folder that holds any variant, and the variants in it with the
 // score each gives this processor.
 std::vector<CpuVariant::Candidate> candidates(fs::path& folder)
@@ -57,7 +64,7 @@
     for (const fs::path& dir : folders()) {
         std::vector<CpuVariant::Candidate> found;
         for (const std::string& name : names) {
-            const fs::path file = dir / ("libggml-cpu-" + name + ".so");
+            const fs::path file = variantFile(dir, name);
             std::error_code error;
             if (!fs::is_regular_file(file, error))
                 continue;
@@ -80,24 +87,10 @@
     return {};
 }
 
-Loaded loadBest()
+// Loads one variant and registers it with ggml as its CPU backend; false when
+// ggml does not take the file.
+bool registerVariant(const fs::path& file)
 {
-    Loaded loaded;
-    fs::path folder;
-    const std::vector<CpuVariant::Candidate> found = candidates(folder);
-    const char* forced = std::getenv("VOCELLE_CPU_VARIANT");
-    const CpuVariant::Choice choice = CpuVariant::choose(found, forced ? forced : "");
-    if (!choice.note.empty())
-        std::fprintf(stderr, "[Vocelle] %s; taking the best one instead\n", choice.note.c_str());
-    if (choice.name.empty()) {
-        std::string where;
-        for (const fs::path& dir : folders())
-            where += (where.empty() ? "" : ", ") + dir.string();
-        std::fprintf(stderr, "[Vocelle] no build of the compute library's CPU code for this processor in %s\n",
-                     where.c_str());
-        return loaded;
-    }
-    const fs::path file = folder / ("libggml-cpu-" + choice.name + ".so");
     // The library announces every backend it loads; which one was taken is
     // shown in Diagnostics, and a start that ends early (no display, a bad
     // option) must say nothing but its reason. Warnings and errors still go out.
@@ -109,13 +102,51 @@
         nullptr);
     const bool registered = ggml_backend_load(file.c_str()) != nullptr;
     ggml_log_set(nullptr, nullptr);
-    if (!registered) {
-        std::fprintf(stderr, "[Vocelle] %s could not be loaded\n", file.c_str());
+    return registered;
+}
+
+// The variant chosen first, or, when its file does not load, the best of the
+// others in the same folder that does.
+Loaded loadBest()
+{
+    Loaded loaded;
+    fs::path folder;
+    std::vector<CpuVariant::Candidate> found = candidates(folder);
+    const char* forced = std::getenv("VOCELLE_CPU_VARIANT");
+    CpuVariant::Choice choice = CpuVariant::choose(found, forced ? forced : "");
+    if (!choice.note.empty())
+        std::fprintf(stderr, "[Vocelle] %s; taking the best one instead\n", choice.note.c_str());
+    if (choice.name.empty()) {
+        std::string where;
+        for (const fs::path& dir : folders())
+            where += (where.empty() ? "" : ", ") + dir.string();
+        std::fprintf(stderr, "[Vocelle] no build of the compute library's CPU code for this processor in %s\n",
+                     where.c_str());
         return loaded;
     }
-    loaded.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    loaded.name = choice.name;
-    loaded.path = file.string();
+    while (!choice.name.empty()) {
+        const fs::path file = variantFile(folder, choice.name);
+        if (registerVariant(file)) {
+            loaded.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+            loaded.name = choice.name;
+            loaded.path = file.string();
+            return loaded;
+        }
+        std::fprintf(stderr, "[Vocelle] %s could not be loaded\n", file.c_str());
+        // Choose again among the others. A forced name counts for the first
+        // choice only: it has been tried or refused by now.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&choice](const CpuVariant::Candidate& candidate) {
+                                       return candidate.name == choice.name;
+                                   }),
+                    found.end());
+        choice = CpuVariant::choose(found, "");
+        if (!choice.name.empty())
+            std::fprintf(stderr, "[Vocelle] taking the %s build instead\n", choice.name.c_str());
+    }
+    std::fprintf(stderr,
+                 "[Vocelle] no build of the compute library's CPU code for this processor could be loaded from %s\n",
+                 folder.c_str());
     return loaded;
 }
 
@@ -137,6 +168,11 @@
 void* function(const char* symbol)
 {
     const Loaded& loaded = load();
+    if (loaded.name.empty()) {
+        std::fprintf(stderr, "[Vocelle] %s is needed, but no build of the compute library's CPU code is loaded\n",
+                     symbol);
+        std::abort();
+    }
     void* address = loaded.handle ? dlsym(loaded.handle, symbol) : nullptr;
     if (!address) {
         std::fprintf(stderr, "[Vocelle] the compute library's CPU code has no %s\n", symbol);
